The paged list tests cover scrolling, but not what an export of the list gives. No test calls everyRow or everyRowValues, and the test list's cells answer only with their display text, so an export that lost a stored number or skipped rows would go unnoticed. Please cover exporting: stored numbers come out as numbers and other cells as their shown text, the table is read afresh and completely even when it is longer than one export page, the rows on screen stay as they are, and a failed read reaches the caller.

The fixture drives RowListModel through a small table with an id and a key. The cell callback handed to the model ignores its column argument and answers Qt::DisplayRole with the key and every other role with an invalid QVariant. That is enough for paging tests, because they look at row counts, ids and the key text. It is not enough to say anything about an export, which asks the cells a different question.

From the model's header I know that everyRowValues asks each cell for kovrel::ExportValueRole first and falls back to the display text when the answer is invalid. With the present callback the first answer is always invalid, so only the fallback could ever run. A test written on this fixture would pass even if the model never asked for the export value at all. The fixture therefore has to change before new cases are worth writing.

The smallest useful change is a second stored value whose shown form differs from its stored form. A price does this well: it is a double in the table and in Item, it shows with two decimals, and it exports as the number. I could use the id as the second column instead, but its text and its number look alike, so a mix-up between the two would be harder to spot in a failing check.

A concrete row shows the difference. Take key "a" and a price of 2.5, in a list with two columns. Under the present callback both columns answer with the key, so the exported values would be "a" and "a", and the price has no place in Item. With the new cell function, column 1 shows "2.50" on screen and exports 2.5 as a double, while column 0 still exports "a" through the fallback.

I check the type of the exported price as well as its value. QVariant::toDouble also converts the text "2.50" to 2.5, so a comparison of the converted number alone would accept an export that handed out display text. Comparing typeId with QMetaType::Double closes that hole. The second row carries 1000, which shows that a whole amount also arrives as a double.

The cell function becomes a free function beside Item, because the callback now has two columns and two roles to tell apart and would be hard to read inside the member initializer. Column 0 answers exactly as before, so the existing checks on the key text see the same data. The new table column has a default of 0, which leaves addItems as it is. A small helper sets a price by key for the tests that need one.

The second promise is that an export reads the table afresh and leaves the loaded rows alone. To pin both halves, the table has to change between the first page and the export. With keys "a" to "e" and three rows a page, the model holds "a", "b" and "c". I then set the price of "a" to 7.5 and delete "e".

The export must now return four rows, with 7.5 for "a" and "d" as the last key. The model must still hold three rows and still show "0.00" for "a", since that row was read earlier. I also spy on rowsInserted and modelReset, because a row count alone would miss a model that reset itself and read the same page again. A reset of that kind would probably throw a view back to the top of its list.

After the export, the same test goes on scrolling with fetchMore and expects "d" as the fourth row. This matters because the screen and the export share one page reader. If an export moved the place where the model continues, the next page would start somewhere else or come back empty. Checking the row that arrives is a stronger statement than checking canFetchMore, although I check that too.

The third promise is completeness across export pages. As far as I know from its header, readEveryPage starts with 1000 rows, not with the model's page size, and asks for larger pages after that. The short lists of this file therefore never reach a second export page. With 1001 rows the first page is full and the second one returns a single row, so the reader is called twice.

All 1001 rows get the key "a", so the key says nothing about where the second page starts and only the id decides. That is the hardest boundary for keyset paging, and comparing the exported ids with expectedOrder catches a repeated row as well as a skipped one. The inserts run inside one inTransaction call, so that the test does not commit 1001 times. The model itself must still hold just three rows afterwards.

The existing cases for boundaries are a natural place for the short end. For zero, one, three and four rows, the export must return as many rows as there are keys, with one call of the reader each time. The contrast with scrolling is useful here: three rows take two screen pages to exhaust, but one export page, because three is a full screen page and far less than 1000. The list of repeated keys also gains a check that everyRow gives the expected order.

Failure behaves differently in the two paths, and that is worth fixing in a test. When fetchMore fails, the model signals readFailed and keeps its rows. An export has no such handling in everyRow, so the UserError from the database reaches whoever asked for the export. I add this to the test that already drops the table, and check that readFailed still counts 1, so the export does not report the failure a second time through the signal.

I leave the model itself alone, since these tests describe what its header already promises. The new checks only read through public members, and the existing checks all stay. In the test about new column sets the second title becomes "Price", so that it agrees with what column 1 now holds; that test looks only at the column count and the reset there. The comment at the top of the file also has to mention the price, because it describes the table the fixture reads.

@@ -3,7 +3,8 @@
  * three rows a page. readPage builds each query from the last row read: with no row it reads the
  * first page, otherwise it uses a KeysetOrder condition that continues after that row's key and
  * id, and it counts every page asked for. expectedOrder reads the whole table in the same order
- * for comparison.
+ * for comparison. Each row also has a price, shown as text with two decimals and exported as the
+ * stored number, so the tests of everyRow and everyRowValues can tell the two apart.
  */
 #include "support/TestInstallation.h"
 
@@ -18,19 +19,40 @@
 struct Item {
     qint64 id = 0;
     QString key;
+    double price = 0;
 };
+
+// Column 0 is the key, which has no export value of its own; column 1 is the price.
+QVariant cellOf(const Item &item, int column, int role) {
+    if (column == 1) {
+        if (role == kovrel::ExportValueRole)
+            return item.price;
+        return role == Qt::DisplayRole ? QVariant(QString::number(item.price, 'f', 2)) : QVariant();
+    }
+    return role == Qt::DisplayRole ? QVariant(item.key) : QVariant();
+}
 
 // A table whose sort key repeats across page boundaries, read three rows a page.
 class PagedList : public ::testing::Test {
 protected:
     void SetUp() override {
-        db.run("CREATE TABLE item (id INTEGER PRIMARY KEY, k TEXT NOT NULL)");
+        db.run("CREATE TABLE item (id INTEGER PRIMARY KEY, k TEXT NOT NULL, "
+               "price REAL NOT NULL DEFAULT 0)");
         model.setColumns({{"Key"}});
         model.setPageSize(3);
     }
     void addItems(const QStringList &keys) {
         for (const QString &key : keys)
             db.run("INSERT INTO item (k) VALUES (:k)", {{"k", key}});
+    }
+    void setPrice(const QString &key, double price) {
+        db.run("UPDATE item SET price=:price WHERE k=:k", {{"price", price}, {"k", key}});
+    }
+    static QList<qint64> idsOf(const QList<Item> &items) {
+        QList<qint64> ids;
+        for (const Item &item : items)
+            ids.append(item.id);
+        return ids;
     }
     QList<Item> readPage(const Item *after, int limit) {
         ++pagesRead;
@@ -39,12 +61,14 @@
         const KeysetOrder order({"k"}, "id");
         QVariantMap params;
         const PageCursor cursor = after ? PageCursor::after({after->key}, after->id) : PageCursor{};
-        QSqlQuery query = db.run("SELECT id, k FROM item WHERE " + order.condition(cursor, params) +
-                                     order.orderBy(limit),
-                                 params);
+        QSqlQuery query =
+            db.run("SELECT id, k, price FROM item WHERE " + order.condition(cursor, params) +
+                       order.orderBy(limit),
+                   params);
         QList<Item> items;
         while (query.next())
-            items.append({query.value(0).toLongLong(), query.value(1).toString()});
+            items.append({query.value(0).toLongLong(), query.value(1).toString(),
+                          query.value(2).toDouble()});
         return items;
     }
     QList<qint64> expectedOrder() {
@@ -62,10 +86,7 @@
     TestInstallation inst;
     Database &db = inst.db();
     int pagesRead = 0;
-    RowListModel<Item> model{[](const Item &item) { return item.id; },
-                             [](const Item &item, int, int role) {
-                                 return role == Qt::DisplayRole ? QVariant(item.key) : QVariant();
-                             }};
+    RowListModel<Item> model{[](const Item &item) { return item.id; }, cellOf};
 };
 
 TEST_F(PagedList, EveryRowComesOnceInOrderAcrossPagesWithEqualKeys) {
@@ -79,6 +100,7 @@
     for (int row = 0; row < model.rowCount(); ++row)
         shown.append(model.idAt(row));
     EXPECT_EQ(shown, expectedOrder());
+    EXPECT_EQ(idsOf(model.everyRow()), expectedOrder()) << "an export lists the rows alike";
     EXPECT_EQ(model.index(0, 0).data().toString(), "a");
     EXPECT_FALSE(model.canFetchMore({}));
 }
@@ -96,6 +118,10 @@
         model.fetchAll();
         EXPECT_EQ(model.rowCount(), c.keys.size());
         EXPECT_EQ(pagesRead, c.pagesToExhaust) << c.keys.size() << " rows";
+        // An export asks for larger pages than the screen, so one holds each of these lists.
+        pagesRead = 0;
+        EXPECT_EQ(model.everyRow().size(), c.keys.size());
+        EXPECT_EQ(pagesRead, 1) << c.keys.size() << " rows exported";
     }
 }
 
@@ -114,6 +140,63 @@
     EXPECT_EQ(model.rowOfId(9999), -1);
 }
 
+TEST_F(PagedList, AnExportGivesStoredNumbersAndTheShownTextOfOtherCells) {
+    model.setColumns({{"Key"}, {"Price"}});
+    addItems({"b", "a"});
+    setPrice("a", 2.5);
+    setPrice("b", 1000);
+    startReading();
+    EXPECT_EQ(model.index(0, 1).data().toString(), "2.50");
+    const QList<QVariantList> values = model.everyRowValues();
+    ASSERT_EQ(values.size(), 2);
+    for (const QVariantList &row : values) {
+        ASSERT_EQ(row.size(), 2) << "one value for each column";
+        // The text "2.50" would convert to the same number, so the type is checked too.
+        EXPECT_EQ(row.at(1).typeId(), QMetaType::Double);
+    }
+    EXPECT_EQ(values.at(0).at(0).toString(), "a");
+    EXPECT_EQ(values.at(0).at(1).toDouble(), 2.5);
+    EXPECT_EQ(values.at(1).at(0).toString(), "b");
+    EXPECT_EQ(values.at(1).at(1).toDouble(), 1000);
+}
+
+TEST_F(PagedList, AnExportReadsTheTableAfreshAndLeavesTheLoadedRows) {
+    model.setColumns({{"Key"}, {"Price"}});
+    addItems({"a", "b", "c", "d", "e"});
+    startReading();
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    // The table changes after the first page was read: the export shows it, the screen does not.
+    setPrice("a", 7.5);
+    db.run("DELETE FROM item WHERE k='e'");
+    const QList<QVariantList> values = model.everyRowValues();
+    ASSERT_EQ(values.size(), 4);
+    EXPECT_EQ(values.at(0).at(1).toDouble(), 7.5);
+    EXPECT_EQ(values.at(3).at(0).toString(), "d");
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.index(0, 1).data().toString(), "0.00");
+    // Scrolling goes on after the last loaded row, not after the last exported one.
+    EXPECT_TRUE(model.canFetchMore({}));
+    model.fetchMore({});
+    ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.index(3, 0).data().toString(), "d");
+}
+
+TEST_F(PagedList, AnExportLongerThanItsFirstPageIsComplete) {
+    // An export asks for 1000 rows first, so 1001 rows need a second page. With equal keys only
+    // the id tells where that page starts.
+    db.inTransaction([this] { addItems(QStringList(1001, QString("a"))); });
+    startReading();
+    pagesRead = 0;
+    const QList<qint64> exported = idsOf(model.everyRow());
+    EXPECT_EQ(exported.size(), 1001);
+    EXPECT_EQ(exported, expectedOrder());
+    EXPECT_EQ(pagesRead, 2);
+    EXPECT_EQ(model.rowCount(), 3);
+}
+
 TEST_F(PagedList, AFailedPageEndsTheListAndIsReported) {
     addItems({"a", "b", "c", "d"});
     startReading();
@@ -122,6 +205,9 @@
     // failure is signalled once, and the list reports nothing more to fetch.
     db.run("DROP TABLE item");
     model.fetchMore({});
+    EXPECT_EQ(failures.count(), 1);
+    // An export throws to its caller instead: no second signal, and the loaded rows stay.
+    EXPECT_THROW(model.everyRowValues(), UserError);
     EXPECT_EQ(failures.count(), 1);
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_FALSE(model.canFetchMore({}));
@@ -141,7 +227,7 @@
     EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "Ključ");
     EXPECT_EQ(model.index(0, 0).data(Qt::TextAlignmentRole).value<Qt::Alignment>(), Qt::AlignRight);
     EXPECT_EQ(model.rowCount(), 3);
-    model.setColumns({{"Key"}, {"Id"}});
+    model.setColumns({{"Key"}, {"Price"}});
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(model.columnCount(), 2);
 }
